The remote analysis test collects integrals over a single block as well as over all blocks, but compares only those over all blocks with the built-in session. A wrong single-block result from a server goes unnoticed. An array that comes back with the wrong number of components is not reported as such either. Both should fail the test, and a failed integral should say which of the two it belongs to.

After the server run, the test compares `answers.All.PointValues` and `answers.All.CellValues` with the built-in session's values and then moves on to the histogram bins. The same run also stores the integrals over one named block in `One`, and this part of the test passes over them. That matters because selecting one block from data spread over several ranks is a separate path from integrating everything: the selected block may lie on some of the ranks only. Suppose a server with two ranks returned a "Volume" of 0.5 for that block while the total stayed at 5. The present checks on `All` pass. With `One` compared as well, 0.5 against 1.0 is far outside the tolerance of 1e-10 and the test fails.

`ExpectNear` has a weakness of its own, which each further comparison would inherit. It checks that a name is present and then loops over the expected components, indexing the received vector with the same `c`. If "position" is expected with three components and arrives with two, `values.at(name)[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure. If it arrives with four, the loop stops after three and the extra value passes unseen. The final size check counts names, so it catches neither case.

I compare the two vector sizes with `ASSERT_EQ` before the loop. It has to be an assertion and not an expectation, because the loop must not run on a vector that is too short. A failed `ASSERT_EQ` leaves only `ExpectNear`, as the existing check for a missing name already does, so the caller still goes on to its next comparison. Switching to `at(c)` would stop the out-of-range read, but it would end the test with an exception that does not name the array, and it would still miss extra components. The message for a differing value also gains the component index, which helps with vectors.

Comparing `One` next to `All` makes the failure text ambiguous, since "Volume" occurs in both. I therefore put each pair of calls in its own scope with a `SCOPED_TRACE`, so a failure inside the helper says whether it concerns all blocks or the single one. An extra text parameter on `ExpectNear` would do the same, but the probe comparison would then have to supply one too.

Equality between two sessions proves little if both are wrong in the same way, so the built-in value for `One` should also be pinned. The block name map lists leaf blocks, and the blocks here are unit boxes, so the block's "Volume" must be 1. I check that with a tolerance of 1e-12 before comparing the server's values. The point count, the bins and the probed values need no change, and the integrals over all blocks keep their tolerance.

@@ -86,16 +86,19 @@
 
 using Values = std::map<std::string, std::vector<double>>;
 
-// Every expected name must appear once with each component within 1e-10. The final size check
-// rejects extra names that the loop cannot see.
+// Every expected name must appear once with the same number of components, each within 1e-10. The
+// final size check rejects extra names that the loop cannot see.
 void ExpectNear(const Values& values, const Values& expected)
 {
   for (const auto& [name, components] : expected)
   {
     ASSERT_EQ(values.count(name), 1u) << name;
+    const std::vector<double>& found = values.at(name);
+    // The loop below would read past the end of a shorter vector and miss the rest of a longer one.
+    ASSERT_EQ(found.size(), components.size()) << name;
     for (std::size_t c = 0; c < components.size(); ++c)
     {
-      EXPECT_NEAR(values.at(name)[c], components[c], 1e-10) << name;
+      EXPECT_NEAR(found[c], components[c], 1e-10) << name << ", component " << c;
     }
   }
   EXPECT_EQ(values.size(), expected.size());
@@ -144,8 +147,18 @@
   // This parses as EXPECT_EQ(PointsHere < Points, GetParam() > 1). The first rank holds fewer than
   // all the points exactly when there is more than one rank; with one rank both sides are false.
   EXPECT_EQ(answers.PointsHere<answers.Points, GetParam()> 1); // distributed
-  ExpectNear(answers.All.PointValues, expected.All.PointValues);
-  ExpectNear(answers.All.CellValues, expected.All.CellValues);
+  {
+    SCOPED_TRACE("integrals over all blocks");
+    ExpectNear(answers.All.PointValues, expected.All.PointValues);
+    ExpectNear(answers.All.CellValues, expected.All.CellValues);
+  }
+  {
+    SCOPED_TRACE("integrals over one block");
+    // A single block is one unit box, wherever its cells are.
+    EXPECT_NEAR(expected.One.CellValues.at("Volume")[0], 1.0, 1e-12);
+    ExpectNear(answers.One.PointValues, expected.One.PointValues);
+    ExpectNear(answers.One.CellValues, expected.One.CellValues);
+  }
   EXPECT_EQ(answers.Bins, expected.Bins);
   for (std::size_t i = 0; i < expected.Probed.size(); ++i)
   {
